The -sim programs cannot be run against a slower or faster instrument. The simulator keeps an answer time for each command, but only test code can change it; no environment variable reaches it, so a program's timeouts cannot be tried from the command line.

Please add KXSIM_ANSWER_TIMES, a comma-separated list of COMMAND:TIME, with * for every command that has a time. TIME is in microseconds, or carries us, ms or s, or is xN to multiply the present time. Refuse times above one hour, and let a refused list change no answer time.

The simulated instrument takes time to answer, and a reply reaches a read only when the read's timeout allows that long a wait. The times live in `config().answerUs`, a map from command code to microseconds. A test can write to that map directly, but a -sim program gets its settings through `configureFromEnvironment()`, and nothing there touches it. Whoever runs such a program by hand is therefore tied to the built-in times.

The faults do not fill this gap. A `timeout` fault means that the reply never comes, and `late` means that it misses one read and arrives at the next. Neither expresses an instrument that answers correctly but needs three times as long, and that is the condition under which a timeout chosen too tightly shows itself. The map already models that condition, so what is missing is only a way to fill it from the environment.

I considered a new fault kind, such as a slow reply at a given request. That would need another member of `Fault` and a duration in `FaultRule`, both of which belong to the header, and the simulator would have to act on them. A separate variable that feeds `answerUs` needs none of this, because the simulator's configuration already has the field. It also fits the meaning better, since the speed belongs to the instrument and is not an event at one request.

For the notation I stay close to KXSIM_FAULTS: items separated by commas, commands given by number, and `*` as the wildcard. An item is a command, a colon and a time. The field is in microseconds, so a bare number means microseconds, but writing 2500000 by hand invites a miscounted zero. I therefore accept the suffixes `us`, `ms` and `s` as well. The suffix `ms` has to be tested before `s`, because it also ends in that letter, and otherwise `5ms` would be read as `5m` seconds and refused.

Absolute times are not enough for the most natural experiment, which is to make everything twice as slow. The commands differ in how long they take, so a single absolute value for all of them would flatten those differences. A factor written as `x2` keeps the proportions. The wildcard goes through the entries that the map already holds, which makes `*:x2` exactly that experiment without anyone having to know the defaults.

Items apply in order, each to the result of the ones before it. With `*:x2,14:5ms` every known time is doubled, and then command 14 is set to 5000 microseconds. With the two items swapped, command 14 ends at 10000, because the doubling comes last. That rule is easy to state, and it lets a general item be followed by an exception.

Under the present code `KXSIM_ANSWER_TIMES=17:9s` has no effect at all: no line looks the name up, so there is neither a changed time nor a message. With the variable supported, the item splits into the target `17` and the time `9s`. The suffix gives a scale of 1000000, and the entry for command 17 becomes 9000000 microseconds. A program that gives up on that command sooner than nine seconds then meets its timeout, as it would with a real instrument that slow.

The bounds need care, because the map holds `uint32_t` and `number` yields an `unsigned long`, which is 32 bits wide on some platforms. There `strtoul` returns the largest value when the text is too big, so a limit at the top of `uint32_t` could not tell an overflow from a valid number. One hour, 3600000000 microseconds, lies below that maximum and is far longer than anyone needs to wait. I check the number against it before multiplying and the product again afterwards. With the first factor held to that limit and the second at most 32 bits wide, the product fits in 64 bits. So `3600s` is accepted and `3601s` is refused.

A command without an entry in the map is refused instead of being added. A mistyped `41:5ms` would otherwise create an entry that probably nothing ever consults, and the user would believe the instrument had been slowed down. This also settles what a factor would mean for such a command, since there is no time to multiply. The price is that the map must be filled before the environment is read. It probably is, because KXSIM_HW likewise writes only two bytes into an identity that is expected to exist, but the order is worth confirming where the simulator sets up its defaults.

The way a bad list fails matters more than it may seem. Both instrument.cpp and sim.cpp call `configureFromEnvironment()` as a bare statement, so the result is dropped there and the run goes on after the message. If the first half of a list had been applied by then, the program would run with a mixture of times that nobody asked for. I therefore work on a copy of the map and assign it only when the last item has been accepted. For `17:9s,14:2h` the second item fails, because `number` stops at the `h`, and command 17 keeps its old time too. The report goes through `bad`, like that of the neighbouring variables.

Two pieces of the new reader exist already inside the fault parser, and I prefer sharing them to writing them twice. One is the comma splitting in `parseFaults`, and the other is the test that a command is a number of at most 0xFF in `parseFault`. Moving both into small helpers makes the two lists agree on details such as a trailing comma, which ends the list without producing another item, and an empty item in the middle, which is handed on and then refused.

That move must not alter KXSIM_FAULTS. For `late@c14x3,short@7` the splitting still yields the same two items in the same order, and each rule is still appended as soon as it has been parsed, so the comment about earlier items staying in place remains true. In `parseFault` the helper writes the command only on success. A location such as `c300` therefore leaves `rule.command` alone and falls through to the colon search, exactly as it does now.

A few inputs remain to be settled. A time of 0 is allowed and means an immediate answer, which is handy for fast runs. Fractions such as `1.5s` or `x0.5` are refused, because `number` must consume the whole text; `1500ms` says the first one, and a faster instrument can be described with absolute times. A factor and a unit cannot be combined, so `x3ms` is refused as well. An empty variable counts as unset, since the lookup goes through `env` as it does for the other settings.

A test should pin down `17:9s` giving 9000000, both orders of the wildcard and the exception, and the hour limit from both sides. It should also check that a list with a bad last item returns false and leaves `answerUs` equal to what it was, and that an unknown command is refused. Some existing fault lists, including one with a trailing comma, are worth running through the shared splitting. The message for a bad value sends the reader to the README, so the notation needs a description there too, as separate work.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim.h"
 
@@ -35,6 +37,30 @@
     char* end = nullptr;
     out = std::strtoul(text.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// A command code, 0 to 0xFF; `out` is written only when the text is one.
+bool commandCode(const std::string& text, int& out)
+{
+    unsigned long v = 0;
+    if (!number(text, v) || v > 0xFF)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The items of a comma-separated list. "a,,b" has an empty item in the middle; a comma at the end
+// adds none.
+std::vector<std::string> listItems(const char* value)
+{
+    std::vector<std::string> items;
+    std::string rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        items.push_back(rest.substr(0, comma));
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    return items;
 }
 
 // The words are not the enum names: BadCrc is "crc", Interrupt "sigint", Terminate "sigterm";
@@ -91,12 +117,9 @@
             return false;
         where = where.substr(0, x);
     }
-    unsigned long command = 0;
     // Only the command is set here; page and part stay -1 and match every request of that command.
-    if (where.size() > 1 && where[0] == 'c' && number(where.substr(1), command) && command <= 0xFF) {
-        rule.command = static_cast<int>(command);
+    if (where.size() > 1 && where[0] == 'c' && commandCode(where.substr(1), rule.command))
         return true;
-    }
     const size_t colon = where.find(':');
     // Without a colon the location is a request number; 0 is refused because a rule with request 0
     // selects by command, page and part.
@@ -115,14 +138,11 @@
 // no '@' and fails, leaving the items before it already added.
 bool parseFaults(const char* value)
 {
-    std::string rest = value;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
+    for (const std::string& item : listItems(value)) {
         FaultRule rule;
-        if (!parseFault(rest.substr(0, comma), rule))
+        if (!parseFault(item, rule))
             return false;
         config().faults.push_back(rule);
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
     return true;
 }
@@ -153,6 +173,68 @@
             return false;
         out[i] = static_cast<uint8_t>(v[i]);
     }
+    return true;
+}
+
+// A number of microseconds, a number with the unit us, ms or s, or xN for N times `current`.
+bool answerTime(const std::string& text, uint32_t current, uint32_t& out)
+{
+    // "ms" stands before "s" because it ends in "s" too.
+    static const struct { const char* suffix; uint32_t us; } units[] = {
+        {"us", 1}, {"ms", 1000}, {"s", 1000000},
+    };
+    // One hour. It lies below the largest 32-bit value, which strtoul gives for a number that is
+    // too big where unsigned long has 32 bits.
+    constexpr uint64_t longestUs = 3600ull * 1000000;
+    std::string digits = text;
+    uint64_t scale = 1;
+    if (!text.empty() && text[0] == 'x') {
+        digits = text.substr(1);
+        scale = current;
+    } else {
+        for (const auto& u : units) {
+            const size_t length = std::strlen(u.suffix);
+            if (text.size() > length && text.compare(text.size() - length, length, u.suffix) == 0) {
+                digits = text.substr(0, text.size() - length);
+                scale = u.us;
+                break;
+            }
+        }
+    }
+    unsigned long v = 0;
+    // The first comparison keeps the product within 64 bits.
+    if (!number(digits, v) || v > longestUs || v * scale > longestUs)
+        return false;
+    out = static_cast<uint32_t>(v * scale);
+    return true;
+}
+
+// COMMAND:TIME or *:TIME, separated by commas and applied in order: "*:x2,14:5ms" doubles every
+// time and then sets that of command 14. A command without a time is refused.
+bool parseAnswerTimes(const char* value)
+{
+    // The items change a copy, so a refused list leaves the times as they were.
+    std::map<uint8_t, uint32_t> times = config().answerUs;
+    for (const std::string& item : listItems(value)) {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            return false;
+        const std::string target = item.substr(0, colon);
+        int command = -1;  // -1 = every command that has a time
+        if (target != "*" && !commandCode(target, command))
+            return false;
+        bool matched = false;
+        for (auto& [code, us] : times) {
+            if (command != -1 && command != code)
+                continue;
+            if (!answerTime(item.substr(colon + 1), us, us))
+                return false;
+            matched = true;
+        }
+        if (!matched)
+            return false;
+    }
+    config().answerUs = times;
     return true;
 }
 
@@ -204,6 +286,8 @@
         number(v, n) && n <= 0xFFFFFFFFul ? wire::putLittleEndian(&c.identity[12], static_cast<uint32_t>(n), 4) : void(ok = bad("KXSIM_TIME", v));
     if (const char* v = env("KXSIM_FAULTS"); v && !parseFaults(v))
         ok = bad("KXSIM_FAULTS", v);
+    if (const char* v = env("KXSIM_ANSWER_TIMES"); v && !parseAnswerTimes(v))
+        ok = bad("KXSIM_ANSWER_TIMES", v);
     if (const char* v = env("KXSIM_REMOVE_AT"))
         number(v, n) ? void(c.removedFrom = static_cast<uint32_t>(n)) : void(ok = bad("KXSIM_REMOVE_AT", v));
     // "consistent" leaves integrityMismatch as it was instead of clearing it.
